A union's tag table is taken as it is given. If two alternatives carry the same tag, the lookup always picks the first, so a value of the second is read back as the wrong alternative without any failure. An empty tag and a table without tags are accepted just as quietly. These are mistakes in the program, not in the JSON, and they should show up during development. In debug builds, constructing such a layout should stop the program and say on standard error which union is at fault and why. Sound tables and release builds should behave as they do today.

The `UnionLayout` constructor copies the name and the tag key, takes over the tag list and builds three texts from them. Its body is empty, so nothing looks at the tags themselves. `index_of` then walks `tags_` from the front and returns the index of the first tag equal to the requested one. That is correct as long as the tags are distinct, but this assumption is neither written down nor checked.

Take a union named `Change` with the tags `setName`, `rebalance` and `setName`. Today it constructs without complaint, its index text is "variant index 0 <= i < 3", and `index_of("setName")` returns 0. Index 2 can never come out of a lookup by name. `UnionSpec::write` writes the tag of the alternative that the variant holds, so a value of the third alternative goes out as `setName` and is looked up as the first one when it comes back. Depending on the fields, that ends in a misleading error or in a wrong value that looks fine.

The other two faults are quieter. The `tag` member of `Alternative` defaults to an empty view, so a row that is built without one yields an empty tag. With the tags `setName`, an empty text and `banner`, `index_of("")` returns 1 today, which means that an empty string counts as a valid name. A table without tags makes every lookup return `std::nullopt`, and its index text becomes "variant index 0 <= i < 0", a range that no number satisfies.

I want the check in the `UnionLayout` constructor, because every layout passes through it. `UnionSpec` already asserts that its table matches the variant's size and order, but those assertions say nothing about the tags. In addition, `settings.cpp` calls `read_tag` directly with the result of `scene_transition_layout()`. That is probably a plain `UnionLayout`, which the assertions in `UnionSpec` would not reach.

An assertion is the right strength here. The table is written by a programmer and does not depend on input, so returning a `ReadError` would blame the JSON for a fault in the code. Throwing an exception would also change release builds, and it would be a second convention beside the assertions that `UnionSpec` uses for its table. With `assert`, a release build does not evaluate the check at all, so a repeated tag there still resolves to its first index. I note that above `index_of`, because the constructor's guarantee holds in debug builds only.

A bare `assert` prints its own expression, which would not say which tag is wrong. `tags_are_usable` therefore writes one line to standard error before it returns false. For the first example the line is "union Change: the tag `setName` stands at index 0 and again at index 2", and the assertion then stops the program. For the second example, assuming the same union name, it is "union Change: the tag at index 1 is empty". The function is marked `[[maybe_unused]]`, since `assert` drops its only call when `NDEBUG` is defined and some builds probably treat an unused function as an error.

The check has to run in the constructor body and read the members `name_` and `tags_`. The `tags` parameter has already been moved from by then, so checking the parameter would most likely report an empty table for every union. The body runs after all members are initialised, so the declaration order that the constructor's comment describes is not affected.

The comparison is exact, just like the one in `index_of`, so `setName` and `setname` remain two different tags and are both allowed. Each tag is compared with the ones before it, which is quadratic in the number of tags. Tables of alternatives are short and probably built once each, and the cost exists in debug builds only, so a sorted copy or a set would not pay off. The loop stops at the first fault it meets, which is enough because the program stops there anyway.

Tests should pin down that a table with distinct tags still constructs and that `index_of` still returns each tag's own index, including for two tags that differ only in case. In a debug build, a death test for each of the three faults can match the line on standard error. The repeated-tag case should use tags that are not neighbours, so that a check limited to adjacent entries would fail it. It still has to be checked that no existing table trips the assertion, and running the test programs in a debug build would show that for every table they construct.

@@ -3,10 +3,40 @@
  * array's first element, turns it into an index into the layout's tag list, and returns it with
  * the container and the tag's position. For a variant without content, read_unit_content then
  * checks that match.
+ *
+ * The tags come from a table in the program. In debug builds the layout's constructor asserts that
+ * the table is sound: it has tags, none of them is empty, and no two are the same.
  */
 #include "shared_lib/json/tagged_union.hpp"
 
+#include <cassert>
+#include <cstdio>
+
 namespace shared_lib::json {
+
+namespace {
+
+// Whether every alternative of the union can be told by its tag. The first fault found is written
+// to standard error, because the assertion that calls this prints only its own expression. Tags
+// are compared exactly, as index_of does. Unused when NDEBUG is defined.
+[[maybe_unused]] bool tags_are_usable(const std::string& name, const std::vector<std::string_view>& tags) {
+    auto refuse = [&name](const std::string& fault) {
+        std::fprintf(stderr, "union %s: %s\n", name.c_str(), fault.c_str());
+        return false;
+    };
+    if (tags.empty()) return refuse("the table has no tags");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].empty()) return refuse("the tag at index " + std::to_string(i) + " is empty");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tags[earlier] != tags[i]) continue;
+            return refuse("the tag `" + std::string(tags[i]) + "` stands at index " + std::to_string(earlier) +
+                          " and again at index " + std::to_string(i));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The class has to declare name_ and tags_ before the texts built from them, since members are
 // initialised in declaration order. The count is read from tags_ because the parameter has been
@@ -17,8 +47,13 @@
       quoted_tag_key_(quoted_key_text(tag_key)),
       tags_(std::move(tags)),
       expecting_("internally tagged enum " + name_),
-      index_text_("variant index 0 <= i < " + std::to_string(tags_.size())) {}
+      index_text_("variant index 0 <= i < " + std::to_string(tags_.size())) {
+    // A faulty table is a mistake in the program, not in the JSON, so it is no ReadError.
+    assert(tags_are_usable(name_, tags_));
+}
 
+// At most one tag matches in a table that passed the constructor's assertion. Release builds do not
+// check the table; there the first of two equal tags is returned.
 std::optional<std::size_t> UnionLayout::index_of(std::string_view tag) const {
     for (std::size_t i = 0; i < tags_.size(); ++i)
         if (tags_[i] == tag) return i;
